PKCS7Decrypt opens an envelope only when it is addressed to the token's chosen certificate. Many tokens carry one certificate for signing and another for encryption, so an envelope made for the second is refused although its private key is on the same token. It should open with whichever RSA certificate on the token it is addressed to, trying the chosen one first. If the session sees no private key for the addressed certificate, the error should say so with the key-not-found code. The "not addressed" message should speak of the whole token. Unwrapping secret keys stays as it is.

OpenEnvelopeMember builds one TokenDecryptor, calls Open, and hands that object's certificate to OpenEnvelope. Open gets the certificate and the key from SigningKey, so the decryption side works with the certificate that signing prefers. When OpenEnvelope answers kNotForRecipient, the member fails at once with kKeyNotFound. Nothing in between looks at the other certificates on the token.

That choice is sensible for signatures, but an envelope already names its addressees. On a token with separate signing and encryption certificates, the sender correctly uses the encryption certificate, and the member then reports that the envelope is not for this token. A page could probably work around this by choosing another certificate first, but it would have to know which one, and that information sits inside the envelope.

Take a token with certificate S for signing, which is the chosen one, and certificate E for encryption, both RSA and both with visible keys. The envelope is addressed to E and holds the text "hello". Today OpenEnvelope is called with S and returns kNotForRecipient, token_rv stays CKR_OK because the private key is never asked for, and the caller gets kKeyNotFound. With the new code S gives the same first answer, then E is tried, the token decrypts the content key, and the result becomes "hello" with a return of 0.

I keep the chosen certificate as the first try and keep its Open call as the precondition. An envelope that opens today therefore opens with the same key and without reading the rest of the certificates. A missing session or a missing login is still reported by SigningKey in its own words. The price is that the chosen certificate must still have a visible key, even when another certificate is the addressee. I accept that, because the existing errors stay stable.

The alternative is to make SigningKey or ChosenCertificate smarter, but neither of them knows about the envelope, and signing depends on the order they define. Another option is to look up the key of every certificate up front and try only those that have one. That costs a token search per certificate, and it loses the difference between an envelope for somebody else and an envelope for a certificate whose key is out of sight.

So the key lookup happens inside the PrivateDecrypt callback, which OpenEnvelope needs only when a recipient matches. SwitchTo replaces the certificate and forgets the old key handle, and FindKey searches by the certificate's id when it is called. For the chosen certificate FindKey returns immediately, since Open has already filled key_. Certificates that do not match cost a parse and a comparison in software, not a key search on the card.

I cannot tell from its declaration how FindPrivateKey reports that there is no such key: it may be CKR_OK with an invalid handle or some error value. FindKey therefore resets the handle on any error, and the callback asks has_key afterwards. If the error is one that DependsOnCiphertext excludes, such as CKR_DEVICE_REMOVED, it is a token failure and goes to FailCkr with C_FindObjects as the call. Any other outcome without a handle counts as a missing key.

A missing key does not end the search. An envelope can be addressed to two certificates on the same token, and only the later one may have a visible key. The loop remembers the attempt with key_missing set and goes on. If nothing after it matches, the caller gets kKeyNotFound with a message that names the real cause. Any other result for a matching certificate ends the loop, including a failed decryption, so the first addressee with a key decides the answer.

The kind of key matters too. These envelopes use RSA key transport, so a certificate with an elliptic curve key can never be the addressee. I do not know whether OpenEnvelope answers kFailed or kNotForRecipient for such a certificate, because DelegatedRsaKey has a null key there. SwitchTo therefore refuses certificates without an RSA key. For the chosen certificate, a kFailed together with a key that is not RSA also lets the search continue. If the search then finds no addressee, that first answer stands, so the caller sees what it sees today.

The handling of CMS's random key has to survive the move. CMS carries on after the recipient's key fails to decrypt, so the token's own answer must override OpenEnvelope's result. TryEnvelope does this for every attempt, and it treats key_missing in the same way, since returning false from the callback leads CMS down the same path. It also wipes and clears content whenever the envelope did not open, so nothing from one attempt reaches the next.

The errors that depend on the ciphertext keep their single answer, kCryptoFailed with kDoesNotDecrypt. The token's other failures still go through FailCkr, now with the name of the call that produced them. The text for kNotForRecipient has to change, because "the token's certificate" is no longer the whole of what was tried. Its code stays kKeyNotFound, so a page that checks numbers is unaffected.

DecryptSecretKey also uses TokenDecryptor, but I leave its behaviour alone. Its input is a bare RSA block that names no recipient, so there is nothing to match against, and trying every key on the token would be guessing. A short comment there records why the two members differ. Open keeps its signature and its outcome, and storing the certificate in entry_ instead of a local variable makes no difference to that path.

There is one new way to fail. When the chosen certificate is not the addressee, TokenCertificates reads the token again, and if that read fails, its recorded error is returned instead of kKeyNotFound. That is the more honest answer, because the search could not be completed. For an envelope addressed to nobody on the token, the extra cost is one read of the certificates and one attempt for each of the remaining RSA ones.

Tests should use a token with two RSA certificates and keys. An envelope for the certificate that is not chosen must open, one for the chosen certificate must still open, and one for a foreign certificate must give kKeyNotFound and an empty result. A further case removes the private key of the second certificate and expects kKeyNotFound with the message about the key. An elliptic curve signing certificate beside an RSA encryption certificate is worth a case as well, since it exercises the check on the kind of key. Finally, a damaged encrypted key addressed to the second certificate must give kCryptoFailed, just as it does for the chosen one.

@@ -2,7 +2,8 @@
 // EncryptSecretKey, DecryptSecretKey and their OAEP forms. The secret-key
 // members are in secret_key_members.cpp. Encryption is done in software to
 // a certificate's public key; decryption needs the token's private key and
-// so a Login. A failed call empties its result.
+// so a Login. An envelope opens with whichever of the token's certificates
+// it is addressed to. A failed call empties its result.
 
 #include <openssl/crypto.h>
 
@@ -40,17 +41,40 @@
   return certificate;
 }
 
-// The chosen certificate's private key, decrypting on the token.
+// A certificate's private key, decrypting on the token: the chosen
+// certificate's after Open, another one's after SwitchTo.
 class TokenDecryptor {
  public:
   std::int32_t Open(ComponentState& state) {
-    TokenCertificate chosen;
-    if (const std::int32_t code = SigningKey(state, chosen, key_); code != kOk) return code;
+    if (const std::int32_t code = SigningKey(state, entry_, key_); code != kOk) return code;
     token_ = state.token.get();
-    certificate_ = ParseCertificate(chosen.der);
+    certificate_ = ParseCertificate(entry_.der);
     return certificate_ ? kOk : Fail(state, kCryptoFailed, "the token's certificate does not parse");
   }
 
+  // Takes another certificate of the opened token; false when it does not
+  // parse or has no RSA key. Its private key is left to FindKey.
+  bool SwitchTo(const TokenCertificate& other) {
+    entry_ = other;
+    key_ = CK_INVALID_HANDLE;
+    certificate_ = ParseCertificate(entry_.der);
+    return certificate_ && has_rsa_key();
+  }
+
+  // Looks the private key up unless it is known; has_key tells whether there is one.
+  CK_RV FindKey() {
+    if (has_key()) return CKR_OK;
+    const CK_RV rv = token_->FindPrivateKey(entry_.id, key_);
+    if (rv != CKR_OK) key_ = CK_INVALID_HANDLE;
+    return rv;
+  }
+
+  bool has_key() const { return key_ != CK_INVALID_HANDLE; }
+  bool has_rsa_key() const {
+    const EVP_PKEY* key = X509_get0_pubkey(certificate_.get());
+    return key && EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA;
+  }
+  const Bytes& der() const { return entry_.der; }
   X509* certificate() const { return certificate_.get(); }
   size_t modulus_size() const { return static_cast<size_t>(EVP_PKEY_get_size(X509_get0_pubkey(certificate_.get()))); }
 
@@ -64,6 +88,7 @@
 
  private:
   TokenSession* token_ = nullptr;
+  TokenCertificate entry_;
   CK_OBJECT_HANDLE key_ = CK_INVALID_HANDLE;
   X509Ptr certificate_;
 };
@@ -85,6 +110,66 @@
     case CKR_OPERATION_ACTIVE: return false;
     default: return true;
   }
+}
+
+// What came of trying one certificate on an envelope.
+struct EnvelopeAttempt {
+  OpenResult result = OpenResult::kNotForRecipient;
+  bool key_missing = false;  // an addressee, but the session sees no private key for it
+  CK_RV token_rv = CKR_OK;
+  const char* token_call = "C_Decrypt";  // the call that token_rv answers
+};
+
+// Tries the certificate that `token` holds; `content` is empty unless the envelope opens.
+EnvelopeAttempt TryEnvelope(TokenDecryptor& token, std::string_view der, std::string& content) {
+  EnvelopeAttempt attempt;
+  const PrivateDecrypt decrypt = [&](std::string_view encrypted, std::string& plain) {
+    const CK_RV find_rv = token.FindKey();
+    if (!token.has_key()) {
+      attempt.key_missing = find_rv == CKR_OK || DependsOnCiphertext(find_rv);
+      if (!attempt.key_missing) {
+        attempt.token_rv = find_rv;
+        attempt.token_call = "C_FindObjects";
+      }
+      return false;
+    }
+    CK_MECHANISM pkcs1{CKM_RSA_PKCS, nullptr, 0};
+    attempt.token_rv = token.Decrypt(pkcs1, encrypted, plain);
+    return attempt.token_rv == CKR_OK;
+  };
+  attempt.result = OpenEnvelope(der, token.certificate(), decrypt, content);
+  // CMS carries on with a random key when the recipient's key does not
+  // decrypt (against padding oracles); the token's own answer decides.
+  if (attempt.token_rv != CKR_OK || attempt.key_missing) attempt.result = OpenResult::kFailed;
+  if (attempt.result != OpenResult::kOpened) {
+    Wipe(content);
+    content.clear();
+  }
+  return attempt;
+}
+
+// Tries the chosen certificate, then the token's others in object order.
+// The first addressee with a visible key decides the outcome, opened or not.
+std::int32_t OpenWithToken(ComponentState& state, std::string_view der, EnvelopeAttempt& attempt,
+                           std::string& content) {
+  TokenDecryptor token;
+  if (const std::int32_t code = token.Open(state); code != kOk) return code;
+  attempt = TryEnvelope(token, der, content);
+  // A certificate without an RSA key cannot be the addressee, whatever the answer.
+  const bool try_others = attempt.result == OpenResult::kNotForRecipient ||
+                          (attempt.result == OpenResult::kFailed && !token.has_rsa_key());
+  if (!try_others) return kOk;
+  const Bytes chosen = token.der();
+  std::vector<TokenCertificate> certificates;
+  if (const std::int32_t code = TokenCertificates(state, certificates); code != kOk) return code;
+  for (const TokenCertificate& other : certificates) {
+    if (other.der == chosen || !token.SwitchTo(other)) continue;
+    const EnvelopeAttempt next = TryEnvelope(token, der, content);
+    if (next.result == OpenResult::kNotForRecipient) continue;
+    attempt = next;
+    if (!next.key_missing) break;  // else a later addressee may have its key
+  }
+  return kOk;
 }
 
 std::int32_t EncryptSecretKey(ComponentState& state, const std::string& certificate_text, RsaPadding padding) {
@@ -122,6 +207,8 @@
   return CKR_OK;
 }
 
+// A wrapped key, unlike an envelope, names no recipient: only the chosen
+// certificate's key is tried.
 std::int32_t DecryptSecretKey(ComponentState& state, const std::string& base64, RsaPadding padding) {
   const auto wrapped = Base64DecodeToString(base64);
   if (!wrapped || wrapped->empty()) return Fail(state, kBadArgument, "Param1 is not Base64 of an encrypted key");
@@ -161,26 +248,21 @@
   state.SetResult(kOpenedResult, "");
   const auto der = Base64DecodeToString(base64);
   if (!der || der->empty()) return Fail(state, kBadArgument, "Param1 is not Base64");
-  TokenDecryptor token;
-  if (const std::int32_t code = token.Open(state); code != kOk) return code;
-  CK_RV token_rv = CKR_OK;
-  const PrivateDecrypt decrypt = [&](std::string_view encrypted, std::string& plain) {
-    CK_MECHANISM pkcs1{CKM_RSA_PKCS, nullptr, 0};
-    token_rv = token.Decrypt(pkcs1, encrypted, plain);
-    return token_rv == CKR_OK;
-  };
   std::string content;
-  OpenResult result = OpenEnvelope(*der, token.certificate(), decrypt, content);
-  // CMS carries on with a random key when the recipient's key does not
-  // decrypt (against padding oracles); the token's own answer decides.
-  if (token_rv != CKR_OK) result = OpenResult::kFailed;
-  switch (result) {
+  EnvelopeAttempt attempt;
+  if (const std::int32_t code = OpenWithToken(state, *der, attempt, content); code != kOk) return code;
+  switch (attempt.result) {
     case OpenResult::kNotEnvelope: return Fail(state, kBadArgument, "Param1 is not a CMS EnvelopedData");
     case OpenResult::kNotForRecipient:
-      return Fail(state, kKeyNotFound, "the envelope is not addressed to the token's certificate");
+      return Fail(state, kKeyNotFound, "the envelope is not addressed to a certificate on the token");
     case OpenResult::kFailed:
-      Wipe(content);
-      if (token_rv != CKR_OK && !DependsOnCiphertext(token_rv)) return FailCkr(state, token_rv, "C_Decrypt");
+      if (attempt.key_missing) {
+        return Fail(state, kKeyNotFound,
+                    "the session sees no private key for the token's certificate that the envelope is addressed to");
+      }
+      if (attempt.token_rv != CKR_OK && !DependsOnCiphertext(attempt.token_rv)) {
+        return FailCkr(state, attempt.token_rv, attempt.token_call);
+      }
       return Fail(state, kCryptoFailed, kDoesNotDecrypt);
     case OpenResult::kOpened: break;
   }
